When a window, template load or page fill fails with an exception in the page-kind switch benchmark, the whole run ends there. The benchmarks after it never report, and nothing says which folder the templates came from. A template with fewer rows or columns than its kind's values need is worse: the benchmark carries on and times a page that is only partly filled. We want such a failure to appear as an error of the benchmark it happened in, with the reason and the template folder, while the remaining benchmarks still run. Otherwise a timing against the 16 ms aim cannot be trusted.

Each of the four registered functions passes its state straight to changeKind or switchKind, with no handler around the call. Google Benchmark does not catch exceptions from a benchmark body, so anything thrown there leaves main and ends in std::terminate. One bad template for the first benchmark therefore costs the results of all four, and the console shows at most what the runtime prints about the exception.

The second weakness is quieter. loadAndFill calls LoadQG and then writes one text per entry of the kind's map with setCellText, and it never looks at the grid in between. In this grid a text written to a cell that does not exist counts as unchanged, and nothing is raised. If the loaded main body is too small, the fill loop still runs to its end, but part of the values go nowhere. The time that follows then looks good for the wrong reason.

The map already carries what is needed to notice this: minRows and minCols are the main body a host needs for the kind. I compare them with the grid's Rows() and Cols() directly after LoadQG and throw a std::runtime_error when either is short. I prefer this to asking the grid for each cell, because the grid finds a cell by a key computed from row and column, so a column past the last one silently becomes a cell of the next row. The bounds have no such trap. They also cost only two comparisons, which matters because loadAndFill probably runs inside the timed part of the kind-change benchmarks. The pageMap lookup is not an extra cost, since the fill loop made it anyway and now uses the same reference.

For the reporting I use state.SkipWithError, which marks one benchmark as failed and lets the runner go on. The handler sits in one function, runOrSkip, which takes changeKind or switchKind as a function pointer together with the two kinds. The alternative is a try block inside both measuring functions, but that repeats the handlers and indents the measured loops further for no gain. Catching outside the loop is fine for the library: leaving the loop early is allowed once SkipWithError has been called, and the call copes with a timer that is paused or running. It also covers a failure while the window is still being built, before any iteration starts.

There are two handlers. A std::exception gives its what() text. The catch-all is there because the document code raises vb::RuntimeError, and whether that type derives from std::exception still has to be checked. If it does not, the report at least says that an exception of another type ended the benchmark. Both texts get the template folder appended, taken from QUENDA_BASET_DIR, because a wrong or incomplete folder is probably the most common cause.

Suppose the machinery map, kind 3, needs 23 rows and 9 columns, and the grid has 1 by 1 after the load. Today a text for row 4, column 2 finds no cell and is dropped, and the benchmark prints a time. With the check, that benchmark reports "page kind 3: the grid has 1 x 1 cells, its values need 23 x 9", followed by the folder in brackets, and the next benchmark starts. If LoadQG itself throws, the run stops today, whereas afterwards only that benchmark carries an error. With a complete template the comparison is false and the same texts go into the same cells in the same order.

The size check has a limit. If a load failed without an exception and left an earlier, larger page in the grid, the bounds alone would not reveal it. The first page loaded into a fresh window does not have that problem. One visible consequence is that a failing run no longer dies through std::terminate, so a script that watches the exit status has to read the error in the report instead.

The benchmark has no test of its own, and I would check it by hand. Pointing QUENDA_BASET_DIR at an empty folder should give an error entry for each of the four benchmarks, provided LoadQG throws or leaves too small a grid. The normal folder should give four times and no error. I also add a sentence to the opening comment, so that a reader of the report knows what an error entry means.

@@ -4,6 +4,8 @@
 //    (LoadQG), every value cell of the page filled through CellText as the show routines fill it, the page
 //    control and band switched (SwitchPageKind), the page painted.
 //  - switch…: SwitchPageKind alone, over the other kind's page already loaded and filled, and its paint.
+// A benchmark whose window, template or fill fails reports the reason as its error instead of a time; the
+// others still run.
 #include "bid/document/frmchild.h"
 
 #include "baset/maps/pagemaps.h"
@@ -13,6 +15,10 @@
 #include "tests/bid/document/recordinghost.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace kind = bidmodel::PageClasses;
@@ -25,10 +31,20 @@
 {
     window.CurClass = pageKind;
     window.LoadQG(pageKind);
+    const pagemaps::PageMap &map = pagemaps::pageMap(pagemaps::PageKind(pageKind));
+    // A text for a cell the page lacks is dropped without a word, so a page too small is refused here.
+    if (window.QG->Rows() < map.minRows || window.QG->Cols() < map.minCols)
+        throw std::runtime_error(u"page kind %1: the grid has %2 x %3 cells, its values need %4 x %5"_s
+                                     .arg(pageKind)
+                                     .arg(window.QG->Rows())
+                                     .arg(window.QG->Cols())
+                                     .arg(map.minRows)
+                                     .arg(map.minCols)
+                                     .toStdString());
     window.QG->TableID = 1;
     window.QG->ShowFocusRect(false);
     int serial = 0;
-    for (const pagemaps::ValueCell &cell : pagemaps::pageMap(pagemaps::PageKind(pageKind)).cells)
+    for (const pagemaps::ValueCell &cell : map.cells)
         window.QG->setCellText(cell.row, cell.col, u"XXXX高速公路第三合同段%1"_s.arg(++serial));
 }
 
@@ -88,24 +104,43 @@
     }
 }
 
+using Measure = void (*)(benchmark::State &state, vb::Long from, vb::Long to);
+
+// Runs one measurement; an exception out of it becomes the benchmark's error, with the folder the templates
+// are read from.
+void runOrSkip(benchmark::State &state, Measure measure, vb::Long from, vb::Long to)
+{
+    std::string reason;
+    try {
+        measure(state, from, to);
+        return;
+    } catch (const std::exception &failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "ended by an exception that is not a std::exception";
+    }
+    reason += " (templates from " + QStringLiteral(QUENDA_BASET_DIR).toStdString() + ")";
+    state.SkipWithError(reason.c_str());
+}
+
 void kindChangePersonToMachinery(benchmark::State &state)
 {
-    changeKind(state, kind::RenYuan, kind::JiXie);
+    runOrSkip(state, changeKind, kind::RenYuan, kind::JiXie);
 }
 
 void kindChangeMachineryToPerson(benchmark::State &state)
 {
-    changeKind(state, kind::JiXie, kind::RenYuan);
+    runOrSkip(state, changeKind, kind::JiXie, kind::RenYuan);
 }
 
 void switchPersonToMachinery(benchmark::State &state)
 {
-    switchKind(state, kind::RenYuan, kind::JiXie);
+    runOrSkip(state, switchKind, kind::RenYuan, kind::JiXie);
 }
 
 void switchMachineryToPerson(benchmark::State &state)
 {
-    switchKind(state, kind::JiXie, kind::RenYuan);
+    runOrSkip(state, switchKind, kind::JiXie, kind::RenYuan);
 }
 
 } // namespace
